The slot menu of the MIB object picker names the seven slots but does not say which already hold an object, so an operator can replace one unknowingly. When the menu opens, hovering over a filled slot's item should show the name and OID of the object it holds.

buildMenu() creates m_menu and gives its items fixed texts from kind.items. showPickMenu() checks that the cached details belong to the node under the pointer and then goes straight to m_menu->exec(globalPos). Nothing between that check and exec() looks at the slots, so the menu looks the same whether a slot is empty or full. PickObject() puts the clicked object into the chosen slot after its checks, and as far as I know none of them warns that the slot is taken, though that still has to be checked. The operator has to compare the menu with the combo boxes by eye.

I want the information in the tooltips of the items, not in their texts. The texts are the established slot names, and appending an object name would change what other code or a test may compare. A QMenu does not show the tooltips of its actions by default, so buildMenu() has to call setToolTipsVisible(true). The tooltips themselves have to be set just before exec(), because the slots change between two openings through picks and through choosing "None". objects() already returns the slots as they stand, and holdsObject() separates the full ones from the empty ones, so no further state is needed.

Suppose slot 1 holds sysDescr with the OID 1.3.6.1.2.1.1.1 and slot 2 is empty. Today, hovering over either item shows nothing. Afterwards, the first item shows "Now holds sysDescr (1.3.6.1.2.1.1.1)" and the second still shows nothing, because an empty tooltip is set for it. That also clears the tooltip of a slot that has been emptied since the last opening.

Qt may read a tooltip as rich text, and the object names come from outside the program. I therefore escape the name and the OID and wrap the sentence in a qt tag, so that both appear literally. A test should open the menu with one slot filled, check that item's tooltip and the empty tooltip of another, then empty the slot and open the menu again. It should also confirm that the item texts are unchanged.

@@ -129,6 +129,8 @@
     const PickerKind &kind = kindOf(m_table);
     m_menu = new QMenu(QStringLiteral("PickObject"), this);
     m_menu->setObjectName(QStringLiteral("mnuPickObject"));
+    // showPickMenu() sets the tooltips; a QMenu does not show them by default.
+    m_menu->setToolTipsVisible(true);
     int separators = 0;
     for (int n = 1; n <= 7; ++n) {
         QAction *item = m_menu->addAction(QLatin1String(kind.items[size_t(n - 1)]));
@@ -228,6 +230,18 @@
     // isObject() is tested too.
     if (!m_details.isObject() || m_detailsKey != MibTreeModel::keyOf(index))
         return;
+    // The tooltip of a filled slot's item names the object that a pick would replace. Names come
+    // from outside, so they are escaped and never read as markup.
+    const ObjectSlots held = objects();
+    for (int n = 1; n <= 7; ++n) {
+        const ObjectSlot &s = held[size_t(n - 1)];
+        QString tip; // stays empty for an empty slot: no tooltip
+        if (s.holdsObject())
+            tip = QStringLiteral("<qt>Now holds %1 (%2)</qt>")
+                      .arg(s.name.toHtmlEscaped(), s.oid.toHtmlEscaped());
+        QAction *item = m_menu->findChild<QAction *>(QStringLiteral("mnuObjName%1").arg(n));
+        item->setToolTip(tip);
+    }
     m_menu->exec(globalPos);
 }
 
